When a pane shows a local folder whose path is not valid UTF-8, the captured session holds no place for that pane. After reopening the project, the user is back at the default folder and has to find the way down again. The session should instead keep the nearest folder above it whose path can be stored, so the pane reopens close to where it was left. If only the file system's root would qualify, the pane should have no saved place, as today. Panes in places that are not local, and panes whose path can be stored, should be captured as they are now.

capture_session fills session.left and session.right directly from Place::from_location. A Place holds its path as UTF-8 text, and from_location answers none when the location's path bytes are not UTF-8. The function passes that none straight into the session, so a single folder name in an old encoding is enough to lose the pane's whole position. Nothing tells the user, because an empty side is also a legitimate state of the session.

The loss is larger than it has to be. On a POSIX host a path is a string of bytes, and usually only one component of it is badly encoded, while the folders above that component have ordinary names. Those parents can be stored without any change to the session's format. Reopening in the closest of them leaves the user a step or two from the old folder, whereas an empty side leaves the pane at whatever folder the host opened it on.

I considered storing the exact bytes in some escaped form. That would return the user to the same folder, but it would change what the stored path text means, and both the host's settings and older saved sessions rest on that meaning. I also considered replacing the invalid bytes with a substitute character, but the result would name a folder that does not exist, and restoring it would only produce an error. A real parent folder avoids both problems, and restore_session can treat it like any other saved place.

The parents can be found in two ways. Provider declares parent_location, which would be the formal route, but it may well touch the disk, and capture_session is a plain call that returns its result directly. A dead mount could then hold up the interface while the session is being saved. I therefore work on the path text alone with std::filesystem::path and parent_path, which ask nothing of the file system. The new storable_parent goes up one component at a time and offers each folder to Place::from_location, so the rule for what can be stored stays in one place.

Treating an identifier as a path is only justified for some locations. Identifiers are meant to be opaque outside their provider, and a location inside a disk image or on a network machine may encode something else in its bytes. storable_place therefore goes up only when the location's kind is LocationKind::Local, and every other kind still gets exactly what from_location answers. Remote mounts are left out too. Their identifiers are probably plain paths as well, but I would want to check that before relying on it. For local folders I take the identifier to be the absolute path, and storable_parent answers none if it is not absolute, so an unexpected form cannot turn into an empty or relative place.

Take a left pane at /work/caf\xE9/src, where \xE9 is a lone Latin-1 byte. Under the present lines from_location refuses the path and session.left is std::nullopt. With the new lines storable_parent first tries /work/caf\xE9, which is refused for the same byte, and then /work, which is accepted. session.left then holds the path /work together with the provider of the original location.

The root needs a decision. For a pane at /caf\xE9 the only parent is /, which is valid UTF-8 and could be stored. Reopening at the top of the disk is hardly closer to the user's work than the folder the host picks, and it would displace that more useful default. The loop therefore continues only while the folder has a relative part. At / it stops, and the side stays std::nullopt, the same value as today.

For a path that is already UTF-8, storable_place returns the first answer of from_location and never looks at the parents, so ordinary sessions are captured unchanged. The active pane and the bookmarks are still copied as before. Neither the record's keys nor the types of its values change, so a host that stores the session needs no adjustment. The one difference a caller can notice is a parent folder where a side used to be empty.

Tests should pin down the /work/caf\xE9/src case with its provider, and the /caf\xE9 case that stays empty. A third test should give a location of another kind with non-UTF-8 bytes and expect no place. It is also worth checking that a left pane with such a path does not affect what is captured for the right one. These tests can build the locations by hand, which matters because some file systems refuse to create such names.

@@ -4,6 +4,9 @@
 #include <file_manager/pane/pane_tasks.hpp>
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <optional>
 
 namespace file_manager::app {
 
@@ -19,6 +22,35 @@
         return std::unexpected(session.error().text());
     return std::move(*session);
 }
+
+namespace {
+
+// The nearest folder above a local `location` whose path can be stored. Found from the path alone: the
+// session is captured on the interface thread, where a dead mount must not be asked. The root is not
+// offered, as the folder the host opens the pane on is the better start.
+std::optional<Place> storable_parent(const LocationId& location) {
+    std::filesystem::path folder(location.opaque);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    for (folder = folder.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (auto place = Place::from_location(LocationId::make(location.provider, folder.native())))
+            return place;
+    }
+    return std::nullopt;
+}
+
+// What the session keeps for a pane showing `location`: the place itself, or for a local folder whose
+// path is not UTF-8 the nearest parent that can be stored. Only a local identifier is read as a path;
+// the other kinds have no stand-in.
+std::optional<Place> storable_place(const Location& location) {
+    if (auto place = Place::from_location(location.id))
+        return place;
+    if (location.kind != LocationKind::Local)
+        return std::nullopt;
+    return storable_parent(location.id);
+}
+
+} // namespace
 
 // Saved places are described by their providers off the interface thread, through the same go-to a
 // pane's navigation uses: a dead mount or a broken image then costs that pane its place, never the
@@ -53,8 +85,8 @@
 
 FileManagerSession App::capture_session() const {
     FileManagerSession session;
-    session.left = Place::from_location(left.location.id);
-    session.right = Place::from_location(right.location.id);
+    session.left = storable_place(left.location);
+    session.right = storable_place(right.location);
     session.active_right = active == PaneId::Right;
     session.bookmarks = config.places.bookmarks;
     return session;
